The table that gives each bound pad action its settings name, its label and its default button relies on row order alone. A row does not say which action it describes, and a reordered or missing row still compiles, silently giving actions the wrong settings key, label or default button. A reader should be able to tell from an action's row which action it belongs to, the order of the action rows should stop mattering, and a row count that does not match the number of actions should fail the build. Names, labels, defaults and the empty answer for an invalid action stay as they are.

`kActions` is a positional table: row i describes the action whose enum value is i, and nothing in the row says so. `fileKey` and `label` index it with the action after a bounds check, and `defaults()` walks the same indices and copies `byDefault` into `bindings.buttons[a]`. The link between a row and its action therefore exists only in the comment at the top, which says that the rows must stay in enum order.

That convention is fragile because breaking it gives no compile error. Suppose the "padpause" and "padleave" rows change places. `fileKey(kPause)` then returns "padleave", and `defaults()` puts `PadButton::Back` on `kPause`. The settings reader compares keys from the file with `fileKey`, so a saved "padpause" line would set the leave action instead. The present rows are in the right order, so this is a weakness in how the table is written and not a wrong result today.

A missing row is no better guarded. The array is declared with `kActionCount` elements, so if an action is added without its row, the last element is zero-filled: both name pointers are null and `byDefault` is `PadButton::A`, the first enumerator. `fileKey` would return that null pointer for an index that passes its bounds check, and the settings reader would compare a string with it. An extra row already fails to compile, but a forgotten one does not.

I want each row to carry its `PadBindings::Action` as the first field, and the lookups to search for that value. The row for the second fire button then reads `PadBindings::kFireAlt`, "padfire2", "Pad fire (second)", `PadButton::RightTrigger`, which tells a reader everything without counting rows. A small `findAction` in the unnamed namespace returns the matching row or nullptr, so `fileKey` and `label` no longer each repeat the same range check. `defaults()` iterates over the rows and stores each `byDefault` under `row.action`.

I considered keeping the index lookup and adding a compile-time check that row i holds action i. That would catch a swap, but it would keep an ordering rule that has no purpose of its own and would need extra code just to enforce it. A `switch` in each lookup would also remove the ordering, but it would scatter an action's key, label and default over three functions, when having them side by side is the main merit of the table. The search compares at most six rows, which is negligible for reading settings or drawing a screen.

For the count, I let the compiler deduce the array size and assert that `std::size(kActions)` equals `PadBindings::kActionCount`. With a sized array the assertion would always hold, so the bound has to go. `std::size` needs no new include, because the config header already includes `<array>` and `<string>`, and either of them provides it. The assertion checks only the number of rows. A row that repeats one action while another has none would still pass, so a test is the right place to cover that.

Valid and invalid inputs keep their answers. `fileKey(kZoomIn)` reads index 2 today and gets "padzoomin"; the search stops at the row tagged `kZoomIn` and returns the same string. `label(kActionCount)` fails the `action < kActionCount` check today and gives ""; with the search no row matches 6, `findAction` returns nullptr and the result is again "". `defaults()` still gives `kFire` the A button and `kLeave` the Back button. The returned pointers still refer to string literals, so callers may hold them as before.

The comment at the top has to change too, since its ordering rule will apply only to the button table. A test should pin down the key, the label and the default of each of the six actions by enumerator, plus the empty strings for `kActionCount`. Such expectations hold both before and after this change, which is what I want from a rewrite that must not alter `settings.ini` keys. They would also expose a repeated action, because the action left without a row would answer "".

@@ -1,7 +1,8 @@
 /*
  * Two tables give each pad button and each bound action its settings-file name and its on-screen
- * label, indexed by the enum value, so their rows must stay in the order of PadButton and
- * PadBindings::Action. The lookups answer "" for a value outside the table, and padButtonFromName
+ * label. The button table is indexed by the enum value, so its rows must stay in the order of
+ * PadButton; each action row carries its own PadBindings::Action and may stand in any order. The
+ * lookups answer "" for a value outside the table, and padButtonFromName
  * goes the other way by scanning the file names. defaults() copies the byDefault column, and
  * actionFor finds a second action on a button so that a reader can reject the clash.
  */
@@ -36,19 +37,30 @@
 };
 
 struct ActionNames {
+    PadBindings::Action action; // the action that the row describes
     const char *file;
     const char *label;
     PadButton byDefault;
 };
 
-constexpr ActionNames kActions[PadBindings::kActionCount] = {
-    {"padfire", "Pad fire", PadButton::A},
-    {"padfire2", "Pad fire (second)", PadButton::RightTrigger},
-    {"padzoomin", "Pad zoom in", PadButton::RightShoulder},
-    {"padzoomout", "Pad zoom out", PadButton::LeftShoulder},
-    {"padpause", "Pad pause", PadButton::Start},
-    {"padleave", "Pad leave battle", PadButton::Back},
+// The size comes from the rows, so that the assertion below notices a missing one.
+constexpr ActionNames kActions[] = {
+    {PadBindings::kFire, "padfire", "Pad fire", PadButton::A},
+    {PadBindings::kFireAlt, "padfire2", "Pad fire (second)", PadButton::RightTrigger},
+    {PadBindings::kZoomIn, "padzoomin", "Pad zoom in", PadButton::RightShoulder},
+    {PadBindings::kZoomOut, "padzoomout", "Pad zoom out", PadButton::LeftShoulder},
+    {PadBindings::kPause, "padpause", "Pad pause", PadButton::Start},
+    {PadBindings::kLeave, "padleave", "Pad leave battle", PadButton::Back},
 };
+static_assert(std::size(kActions) == PadBindings::kActionCount, "each action needs one row");
+
+// The row of an action, or nullptr for kActionCount and any other value without a row.
+const ActionNames *findAction(PadBindings::Action action) {
+    for (const ActionNames &row : kActions)
+        if (row.action == action)
+            return &row;
+    return nullptr;
+}
 
 // Rejects negative values and Count, either of which would index outside kButtons.
 bool valid(PadButton button) {
@@ -74,17 +86,19 @@
 }
 
 const char *PadBindings::fileKey(Action action) {
-    return action >= 0 && action < kActionCount ? kActions[action].file : "";
+    const ActionNames *row = findAction(action);
+    return row ? row->file : "";
 }
 
 const char *PadBindings::label(Action action) {
-    return action >= 0 && action < kActionCount ? kActions[action].label : "";
+    const ActionNames *row = findAction(action);
+    return row ? row->label : "";
 }
 
 PadBindings PadBindings::defaults() {
     PadBindings bindings;
-    for (int a = 0; a < kActionCount; ++a)
-        bindings.buttons[a] = kActions[a].byDefault;
+    for (const ActionNames &row : kActions)
+        bindings.buttons[row.action] = row.byDefault;
     return bindings;
 }
 
